Filling and drawing the grids repeats work whose result is already known. Setting a data cell to the text it already holds still announces a change. Fitting columns to their headers measures the same header text several times, and looks for a column to give room back even when no column grew. Each grouped number sets up its locale again. Cut this repeated work, since it grows with the number of cells and columns. Column widths, number texts and header notifications must stay as they are; the one visible difference is that an unchanged data cell no longer emits dataChanged.

I start with setCell, because it runs once per cell whenever a table is filled. After the bounds check it assigns the text and emits a signal in every case, without looking at what the cell held. The main window renumbers its folder table with setCell(0, r, numberText(r)) for every row from 1 to folderCount, so probably most of those calls write the number that is already there. Each one still emits dataChanged, and the view has to handle that signal for a cell that looks the same as before.

For data rows I therefore compare the stored string with the incoming text and return when they are equal. Say column 0 of grid row 3 holds "3". Today setCell(0, 3, "3") emits dataChanged for model row 2, and with the comparison it emits nothing. setCell(0, 3, "4") stores the text and emits the signal exactly as now. The comparison costs at most one pass over a short string, which is cheap next to a signal and a possible repaint.

Row 0 must not get the same shortcut. Its signal is headerDataChanged, and that signal also makes the grid measure the column again. Some pages let the user drag column borders, so a column can be narrower than its header even though the header text has not changed. Setting the same header again widens that column today, and a skipped signal would lose this. I keep the header signal unconditional and state the reason in the comment, because the difference between the two branches would otherwise look like an oversight.

The column fitting in widenForHeaders is the second source of waste. Its needed lambda calls headerWidth, which fetches the header text and measures it, so each call has a real cost. A column that is too narrow calls it three times: for the comparison, for the sum and for the resize. The function then always looks for the widest column and measures that header too, even if added is still 0 and give therefore cannot be positive.

Take widths 32, 390 and 106, where only the first header is being fitted and it needs 40. Today that header is measured three times and the second column's header once, which makes four measurements. With the needed width held in a local variable there are two, and the widths still come out as 40, 382 and 106. If the first header needs only 30, today's code measures it once and then measures the widest column's header for nothing. Returning when added is 0 leaves a single measurement, and no width changes in either version.

I considered keeping measured widths between calls, but they depend on the text, the font and the style, so they would have to be discarded whenever any of these changes. Local variables inside one call carry no such risk. I also keep the size of the widest column while searching for it. The search still uses a strict comparison, so the leftmost column wins a tie, and the giving column still stops at what its own header needs. With no columns at all, the early return comes before any section size is read.

The last piece is groupedNumber, which constructs a QLocale for Japanese and Japan on every call. Grids call it for each count they draw, and the diff page also uses it for its totals. The locale is fixed and does not follow the desktop, so one constant object inside the function can serve every call. 1234567 still gives "1,234,567", because the same toString runs on the same locale.

A test should count dataChanged signals: none for an equal text, one for a different text, and one headerDataChanged each time row 0 is set, even with equal text. It should also pin the widths for a header that fits, for one that is too wide, and for a user-narrowed column whose header is set again. The comment at the top of the file says that each change is signalled, so I reword it to describe data cells and header cells separately.

@@ -1,8 +1,9 @@
 /*
  * Shows a table of byte strings in a Qt table view whose header is the table's own row 0. The
  * models translate between grid rows, which count the header, and Qt's model rows, which do not:
- * grid row r is model row r - 1. StringGridModel stores the cells and signals each change, and a
- * change in row 0 reaches StringGrid, which widens the column for its new header text. Keys go out
+ * grid row r is model row r - 1. StringGridModel stores the cells and signals a data cell when its
+ * text changes and a header cell each time it is set; the header signal reaches StringGrid, which
+ * widens the column for the header text. Keys go out
  * through keyDown before the view acts on them, so a handler may change the table first.
  */
 #include "app/StringGrid.h"
@@ -30,7 +31,9 @@
 // The locale is fixed, so the grouping does not follow the desktop's settings: 1234567 shows as
 // "1,234,567".
 QString groupedNumber(std::int64_t value) {
-    return QLocale(QLocale::Japanese, QLocale::Japan).toString(static_cast<qlonglong>(value));
+    // Grids come here for each count they draw, so one locale object serves every call.
+    static const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    return japanese.toString(static_cast<qlonglong>(value));
 }
 
 // ---- GridModel ------------------------------------------------------------------
@@ -129,13 +132,20 @@
 // filled.
 void StringGridModel::setCell(int col, int row, std::string_view text) {
     if (col < 0 || col >= cols_ || row < 0 || row >= rows_) return;
-    cells_[at(col, row)] = text;
+    std::string& stored = cells_[at(col, row)];
     // Row 0 has no model row; its change is told as a header change, which is also what makes the
-    // grid measure the column again.
-    if (row == 0)
+    // grid measure the column again. It is told even for the text already held, as the user may
+    // have dragged the column narrower since.
+    if (row == 0) {
+        stored = text;
         emit headerDataChanged(Qt::Horizontal, col, col);
-    else
-        emit dataChanged(index(row - 1, col), index(row - 1, col));
+        return;
+    }
+    // A data cell that already holds the text looks the same, so the view has nothing to redraw.
+    if (stored == text) return;
+    stored = text;
+    const QModelIndex changed = index(row - 1, col);
+    emit dataChanged(changed, changed);
 }
 
 StringGrid::StringGrid(QAbstractItemModel* model, const std::vector<int>& columnWidths,
@@ -191,22 +201,32 @@
     // just enough for it, and the widest column gives the room back so that
     // the table keeps its width.
     QHeaderView* header = horizontalHeader();
-    auto needed = [this](int c) { return headerWidth(c); };
     int added = 0;
     for (int c = first; c <= last; ++c) {
-        if (header->sectionSize(c) < needed(c)) {
-            added += needed(c) - header->sectionSize(c);
-            header->resizeSection(c, needed(c));
+        // Measuring text is the costly part, so each header is measured once here.
+        const int needed = headerWidth(c);
+        const int size = header->sectionSize(c);
+        if (size < needed) {
+            added += needed - size;
+            header->resizeSection(c, needed);
         }
     }
+    // When every header fits, there is no room to give back and no giver to look for.
+    if (added == 0) return;
     // On a tie the leftmost of the widest columns gives the room.
     int widest = 0;
-    for (int c = 1; c < header->count(); ++c)
-        if (header->sectionSize(c) > header->sectionSize(widest)) widest = c;
+    int widestSize = header->sectionSize(widest);
+    for (int c = 1; c < header->count(); ++c) {
+        const int size = header->sectionSize(c);
+        if (size > widestSize) {
+            widest = c;
+            widestSize = size;
+        }
+    }
     // The giver never goes below what its own header needs; when it has less to spare than was
     // added, the table grows by the difference.
-    const int give = std::min(added, header->sectionSize(widest) - needed(widest));
-    if (give > 0) header->resizeSection(widest, header->sectionSize(widest) - give);
+    const int give = std::min(added, widestSize - headerWidth(widest));
+    if (give > 0) header->resizeSection(widest, widestSize - give);
 }
 
 // The text's width in the header's own font, plus the style's margin on both sides and 2 pixels to
